When the tier list is rebuilt, the row or group header that had the keyboard focus is thrown away with the old widgets, and nothing in the new list takes over. Someone working with a keyboard or a remote control loses their place whenever the list is rebuilt, although the scroll position and the toggled groups survive. The focus should stay on the same region, node or group if the rebuilt list of that tier still has it. If it now lies inside a closed group, that group's header should get the focus. Switching to another tier should not carry the focus over.

The cause is in rebuild. It reads the scroll bar's value, builds a completely new widget tree, and hands that tree to setWidget, which deletes the previous content. The scroll offset is put back afterwards, but nothing is remembered about the focus. If the focused widget is one of the deleted ones, the focus goes with it, and no widget in the new tree is asked to take it.

This matters because the list is meant to be used without a mouse. The key helper at the top of the file moves the focus from one focusable widget to the next, and it needs a focused widget to start from. Once a rebuild has dropped the focus, Up and Down have no row to leave from, and the user has to enter the list again from elsewhere. The list's screen rebuilds it whenever the nodes, the user or the language change, so this can happen without the user doing anything.

A pointer to the focused widget is useless, because that widget does not outlive setWidget. I need something that names the same thing in both trees. An index is the obvious cheap choice, but a region that appears or disappears higher up would silently move the focus to a different row, where pressing Return starts a selection the user did not intend. So I want an identity taken from the data, and no focus at all when that identity is gone.

Groups already have such an identity: group receives a key that is used to look up expandedByUser_. Region rows have their region code. For a node I use the region together with id, host, ip and port, the four values isSameNode compares. The name is left out, since it is display text, and so is the disable flag. A node that becomes disabled between two rebuilds is still the same server, and the focus should follow it to its new position.

These keys have to be attached to the widgets that actually take the focus. For rows that is the row itself, while for a group it is the header and not the ExpandableGroup around it. A dynamic property on the widget serves both cases with one lookup and leaves the classes' declarations alone. The prefixes "region:" and "node:" keep row keys apart from group keys such as "country:" and "admin:", which name the same codes in other parts of the list.

The tier goes into the stored key as well. A region code can exist in several tiers, and rebuild cannot tell whether it runs because the data changed or because the list was given another tier. With the tier in front, the old content's key simply matches nothing after a tier change. That fits what setTier already does with the opened groups, which it forgets for the same reason.

To find out what is focused, I ask the window for its focus widget and not the application. The application only knows the focus of the active window. If the user has switched to another program, or a separate dialog is in front, the application-wide answer points elsewhere or is null, while the list's window still remembers which of its widgets gets the focus on return. A rebuild in that moment should keep that memory too, and calling setFocus in an inactive window does exactly this.

The window's focus widget may well be outside this list, for example on a button of the screen. The isAncestorOf check covers that case: the key is then empty and rebuild leaves the focus alone. The same holds for the first build from the constructor, where widget() is still null. A list that did not have the focus must never grab it because its data was refreshed.

One case needs more than a lookup. A group the user never toggled starts open or closed according to startsExpanded, so it can be closed in the new tree although it was open before. A row inside it exists but is hidden, and focusing it would leave the user with no visible highlight. I therefore walk up from the matching widget to the content and let the header of each closed group replace the target. Because the walk goes outwards, the outermost closed group wins, and its header is the one that can be seen. If the target is itself the header of a closed group, the walk lands on the same header.

Take a list for the tier "vip" with the focus on the region row "us". Today rebuild restores the offset, say 120, and no row has the focus afterwards. With the key, the old row gives "vip/region:us", the new row carries the same string, and it takes the focus with the offset still at 120. Now take the focus on "jp_osaka" inside the country group "country:jp", which is closed after the rebuild. The lookup finds the hidden row, and the walk replaces it with the header whose key is "vip/country:jp".

The focus is set after the scroll bar's value, and I deliberately do not scroll to the focused widget. Someone may have used the wheel to look at another part of the list while the focus stayed behind, and a data refresh should not pull them back. If the key matches nothing, because the region or node has left the list, the outcome is the same as today: no widget in the list has the focus. I prefer that to guessing a neighbour.

A test should focus a region row, call rebuild, and check that the new row for the same region has the focus, including when another region has appeared above it. Further cases are a group header, an admin's node that turns disabled, a row whose group comes back closed, and a tier change that leaves no row focused. It is also worth checking that a rebuild does not take the focus from a widget outside the list. The comment at the top of the file lists what survives a rebuild, so it has to mention the focus too.

@@ -1,8 +1,9 @@
 /*
  * Shows one tier's regions, and for admins its nodes, as a scrolling list, and starts an automatic
  * selection from a tap. Each rebuild throws the widget tree away and builds a new one from
- * NodesModel, so what has to survive, the scroll position and the groups the user toggled, is
- * carried by NodeTierList and not by the rows. Rows and groups know nothing of the selection
+ * NodesModel, so what has to survive, the scroll position, the keyboard focus and the groups the
+ * user toggled, is carried by NodeTierList and not by the rows. The focus is found again by a key
+ * that names the region, node or group. Rows and groups know nothing of the selection
  * process: they emit signals, and the list passes a tap through selectLater and select to
  * autoSelectNode. Keyboard focus moves over rows and group headers alike through one shared
  * helper.
@@ -92,6 +93,58 @@
         return false;
     next->setFocus(event->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
+}
+
+// Rows and group headers carry their focus key in this dynamic property, by which a rebuild finds
+// the successor of the widget that had the keyboard focus.
+constexpr char kFocusKeyProperty[] = "focusKey";
+
+// The tier is part of the stored key, so the focus does not carry over when the list is given
+// another tier, just as the opened groups do not.
+void setFocusKey(QWidget* widget, const QString& tier, const QString& key) {
+    widget->setProperty(kFocusKeyProperty, QString(tier + u'/' + key));
+}
+
+// Names a node by the values isSameNode compares, so a node that was renamed or disabled
+// meanwhile is still found.
+QString nodeFocusKey(const QString& region, const Node& node) {
+    const QStringList parts = {region, node.id.value_or(QString()), node.host.value_or(QString()),
+                               node.ip.value_or(QString()), node.port.value_or(QString())};
+    return QStringLiteral("node:") + parts.join(u'|');
+}
+
+// The key of the focused row or group header in `content`; empty when the focus is elsewhere. The
+// window is asked and not the application, because it remembers its focus widget while another
+// window is active.
+QString focusedKey(const QWidget* content) {
+    const QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !content->isAncestorOf(focused))
+        return QString();
+    return focused->property(kFocusKeyProperty).toString();
+}
+
+// Focuses the widget of `content` that carries `key`; does nothing when there is none.
+void focusByKey(QWidget* content, const QString& key) {
+    if (key.isEmpty())
+        return;
+    QWidget* target = nullptr;
+    for (QWidget* candidate : content->findChildren<QWidget*>()) {
+        if (candidate->property(kFocusKeyProperty).toString() == key) {
+            target = candidate;
+            break;
+        }
+    }
+    if (!target)
+        return;
+    // A widget inside a closed group is hidden. Walking outwards ends with the header of the
+    // outermost closed group, which is the one that can be seen.
+    for (QWidget* outer = target->parentWidget(); outer && outer != content;
+         outer = outer->parentWidget()) {
+        auto* closed = qobject_cast<ExpandableGroup*>(outer);
+        if (closed && !closed->isExpanded())
+            target = closed->header();
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Falls back from name to id to ip, then adds the suffixes. A disabled node without a name, with
@@ -354,6 +407,8 @@
     // Has to be read before setWidget replaces the content. Restoring it later is limited by the
     // scroll bar's range, so an offset beyond a shorter list is clamped.
     const int scrolled = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+    // Read now for the same reason: the focus is lost together with the widget that holds it.
+    const QString focused = focusedKey(widget());
     QWidget* content = buildContent();
     setWidget(content); // deletes the previous content
     // QScrollArea::setWidget turns background filling on for its widget, so switching it off only
@@ -361,6 +416,8 @@
     content->setAutoFillBackground(false);
     if (verticalScrollBar())
         verticalScrollBar()->setValue(scrolled);
+    // Leaves the scroll position alone: the user may have scrolled away from the focused row.
+    focusByKey(content, focused);
 }
 
 // True only if a selection exists, which is why the other methods test this first and dereference
@@ -496,6 +553,8 @@
     auto* view = new ExpandableGroup(nodes_, flagRegion, title,
                                      expandedByUser_.value(key, startsExpanded), parent);
     view->setObjectName(objectName);
+    // The header takes the focus, not the group around it.
+    setFocusKey(view->header(), tier_, key);
     // Connected after construction and with its own copy of the key. Deleting the view in a
     // rebuild drops the connection but not the stored entry.
     connect(view, &ExpandableGroup::toggled, this,
@@ -511,6 +570,7 @@
     auto* row = new NodeListRow(nodes_, region, regionDisplayName(nodes_->regionNames(), region),
                                 selected, std::nullopt, parent);
     row->setObjectName(QStringLiteral("regionRow"));
+    setFocusKey(row, tier_, QStringLiteral("region:") + region);
     connect(row, &NodeListRow::tapped, this, [this, region] { selectLater(region, {}); });
     return row;
 }
@@ -528,6 +588,7 @@
         colour = selected ? kDisabledSelected : kDisabledPlain;
     auto* row = new NodeListRow(nodes_, region, nodeTitle(node), selected, colour, parent);
     row->setObjectName(QStringLiteral("nodeRow"));
+    setFocusKey(row, tier_, nodeFocusKey(region, node));
     row->node = node;
     // The handler holds its own copies of region and node, since tapped() carries no arguments.
     connect(row, &NodeListRow::tapped, this, [this, region, node] { selectLater(region, node); });
